When a host sends an assist command and the OnAssist handler throws, or the handler's reply text cannot be put into a status record, the error leaves Poll and the status file still shows the command as pending. The host is told nothing and can wait for an answer that does not come. In both cases, a host whose file is writable should get an ordinary error reply ("e") with a short, one-line description of the failure. The program must still receive the original error as it does today, and a handler that chooses no reply must still cause none.

An assist command arrives with ReplyCode at kReplyPending, and the host waits until that letter changes. The assist branch of Poll calls OnAssist, turns args->Response into a letter, builds the reply with MakeReply, encodes it and hands the bytes to RewriteFile. The file is written only at that last step, so an exception from any earlier step leaves the record as the host wrote it.

Two earlier steps can fail on a writable file. The handler is arbitrary program code and may throw anything. EncodeRecord throws std::invalid_argument when a text holds a NUL byte and std::length_error when the record would reach 32,768 bytes, and ResponseText comes straight from the handler. Neither failure heals on the next tick: Poll stores the sequence number and window of a status before dispatching it, so the same record counts as unchanged afterwards and the command is never offered again.

The protocol already has what is needed. Response 5 produces kReplyError with a text, so a host has to understand that letter anyway. I only have to send it when the handler could not choose it itself, with no new letter and no change to the record layout.

I put the handler call, the choice of letter and the encoding into one try block, and answer from its catch clauses before rethrowing with a bare throw. Swallowing the exception would be wrong, because Poll is documented to let handler errors out and the watcher list passes them to OnError during timer-driven polls. Wrapping only the handler call would miss the encoding failure, which looks the same to the host. RewriteFile for the normal reply stays outside the block: if the file refuses that write, a second write to the same file has little chance.

Take a handler that throws std::runtime_error("No such item"). Under the present lines ReplyCode stays '-' and AssistCommand still holds the command. Under the new lines the file holds ReplyCode 'e' and AssistCommand "No such item", and the same runtime_error still leaves Poll. If the handler had set Response to 1 before throwing, the answer is still 'e', because the letter is never computed.

For the encoding case, take a file name of 10 bytes and a ResponseText of 40,000 bytes. The record would need 17 + 10 + 40,000 = 40,027 bytes, so EncodeRecord throws and today nothing is written. With the change the host gets 'e' and the description of that std::length_error. I prefer this to cutting the handler's text, since a shortened "s" reply would look like a complete result.

The error text must not cause the same failure again. I take it from base::DescribeException, which gives context and message for a WinError and what() for other exceptions. Characters below the space become spaces, which removes NULs and line breaks. The length is capped at 255 bytes, which is my choice of a sensible size for one message, and also at the room the record has left. With a file name of 32,600 bytes an empty command gives 32,617 bytes, so 150 bytes remain below kMaxRecordSize and the text is cut to 150. The subtraction cannot wrap, because the record being answered was decoded as valid and dropping its command only makes it smaller. The cut is made on the wide text, so a character that takes two bytes in the ANSI code page is not split.

AnswerWithError is noexcept and drops its own failures. The caller is about to rethrow the error that matters, and a failed write of the apology must not replace it. An exception that does not derive from std::exception has no text, so the host gets a fixed sentence while the original object is rethrown untouched.

A read-only watcher needs care, because its WinError with ERROR_ACCESS_DENIED is now thrown inside the try block. Both catch clauses test ReadOnly and skip the answer, so that error leaves Poll exactly as before. Response 0 or above 5 still breaks out of the switch without a write, and so does an instance with no OnAssist. The successful path produces the same bytes, since reply and bytes are merely declared earlier.

Tests should pin down a throwing handler, a ResponseText containing a NUL and one that is too long. In each case Poll should throw the original type, and the file should decode as valid with 'e', the same sequence number and the same file name. One more test should use a long message with a line break and check that the text is one line of at most 255 bytes. A read-only file with a throwing handler should stay unchanged. Any existing test that expects the file to stay pending after a handler error would have to be checked, though the documented contract of Poll promises only that the error leaves it.

@@ -22,6 +22,8 @@
 constexpr size_t kHostTitlePrefixLength = 10;
 constexpr wchar_t kPidFilePattern[] = L"QNDT???";
 constexpr wchar_t kPidFileName[] = L"\\QDL.PID";
+// The most bytes of an error's description that a host is sent.
+constexpr size_t kMaxErrorReplyLength = 255;
 
 // Counts instance destructions: a handler may empty the registries (a modal box lets the
 // program's exit run inside it), and the poll must then stop using the instance it holds.
@@ -76,6 +78,24 @@
     } catch (const base::WinError&) {
         return narrow;
     }
+}
+
+// The text of an error reply to the record `asked`: one line in the ANSI code page, no longer than
+// kMaxErrorReplyLength and than the room the record has left.
+std::string ErrorReplyText(const TSentinelData& asked, const std::exception& error) {
+    const size_t room = kMaxRecordSize - EncodedSize(MakeReply(asked, kReplyError));
+    const size_t limit = std::min(room, kMaxErrorReplyLength);
+    std::wstring text = base::DescribeException(error);
+    // Line breaks go, and so does a NUL, which no record can hold inside a text.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (text.size() > limit) text.resize(limit);
+    std::string narrow = base::ToNarrow(text, CP_ACP);
+    // Cut by whole characters: one may take two bytes in the ANSI code page.
+    while (narrow.size() > limit) {
+        text.pop_back();
+        narrow = base::ToNarrow(text, CP_ACP);
+    }
+    return narrow;
 }
 
 int HexDigit(char c) {
@@ -595,6 +615,15 @@
 char ReplyLetter(std::uint8_t response) {
     static constexpr char kLetters[] = {0, kReplyDone, kReplyTrue, kReplyFalse, kReplyText, kReplyError};
     return response < sizeof kLetters ? kLetters[response] : 0;
+}
+
+// Tells the host waiting on the record `asked` that its command failed.
+void AnswerWithError(HANDLE file, const TSentinelData& asked, const std::exception& error) noexcept {
+    try {
+        RewriteFile(file, EncodeReply(asked, kReplyError, ErrorReplyText(asked, error)));
+    } catch (...) {
+        // The caller raises the command's own error, which must not be replaced by this one.
+    }
 }
 
 }  // namespace
@@ -681,15 +710,27 @@
         auto args = std::make_shared<TCommandEventArgs>();
         args->CommandLine = data.AssistCommand;
         args->CharIsT = data.QuandCommandChar == 't';
-        if (instance->OnAssist) instance->OnAssist(*instance, args);
-        const char letter = ReplyLetter(args->Response);
-        if (letter == 0) break;
-        // The host cannot be told; the program's error reporting can.
-        if (ReadOnly)
-            throw base::WinError(ERROR_ACCESS_DENIED, L"Reply to " + vesp::AnsiToWide(Path),
-                                 L"The status file is open for reading only; the reply was not written.");
-        TSentinelData reply = MakeReply(data, letter, args->ResponseText);
-        const std::vector<std::uint8_t> bytes = EncodeRecord(reply);
+        TSentinelData reply;
+        std::vector<std::uint8_t> bytes;
+        // The status counts as seen already, so the command is not offered again: a handler's error
+        // or a reply that fits no record is answered too, or the host would wait on.
+        try {
+            if (instance->OnAssist) instance->OnAssist(*instance, args);
+            const char letter = ReplyLetter(args->Response);
+            if (letter == 0) break;
+            // The host cannot be told; the program's error reporting can.
+            if (ReadOnly)
+                throw base::WinError(ERROR_ACCESS_DENIED, L"Reply to " + vesp::AnsiToWide(Path),
+                                     L"The status file is open for reading only; the reply was not written.");
+            reply = MakeReply(data, letter, args->ResponseText);
+            bytes = EncodeRecord(reply);
+        } catch (const std::exception& error) {
+            if (!ReadOnly) AnswerWithError(file, data, error);
+            throw;
+        } catch (...) {
+            if (!ReadOnly) AnswerWithError(file, data, std::runtime_error("Unknown error in the command handler"));
+            throw;
+        }
         RewriteFile(file, bytes);
         reply.Checksum = {static_cast<std::uint8_t>(bytes[bytes.size() - 4]), static_cast<std::uint8_t>(bytes[bytes.size() - 3]),
                           static_cast<std::uint8_t>(bytes[bytes.size() - 2]), static_cast<std::uint8_t>(bytes[bytes.size() - 1])};
